RetrieveTouchInfo is called directly only for failing exchanges and a null buffer. When the exchange succeeds, the tests see just the fields that the getters turn into text. A record that arrives with its tail missing or garbled would therefore go unnoticed, even in the test whose reply ends exactly with the record.

Please check that a successful call answers 0, prints nothing and hands over the whole record. Also check that a second call gives the same record without another request, and that the shortest accepted reply still delivers its last byte.

The success side of RetrieveTouchInfo is only tested indirectly at the moment. FailedRequests calls it with a local array named record, but there it looks at the status, the printed text and the request count, and every case is a failure. Where an exchange succeeds, the checks go through getters such as GetTouchFwRev, which show one field as text. The function's contract is wider than that: it answers 0 with the 48-byte record filled, taken either from the cache or from one request.

The gap is in the bytes that no row displays. In the client model the last named field is the SPI I/O mode at offset 30, so bytes 31 to 47 of the record belong to no getter. Suppose the copy into the caller's buffer stopped after 31 bytes. Every text would still be right. LeastLengthsPass has the same blind spot: its comment speaks of a reply that ends with the record, yet its one check is that GetTouchFwRev gives "0xDEADBEEF", and that field lies well before the end.

I want one way to call RetrieveTouchInfo directly and look at everything it gives back. FailedRequests already does this by hand with a zeroed array, a status variable, Printed and a check on OpenDescriptors. I move that into the fixture as Retrieve, next to Run, and return the status, the record and the printed text together. FailedRequests then unpacks the result under the names status and printed, so its conditions below read as before and it still checks that no descriptor stays open. Copying the same four steps into two more tests would be the alternative, and the descriptor check is easily forgotten in such a copy.

The new test, RecordComesWholeAndIsKept, fills the usual record and then gives each byte behind the SPI I/O mode a value of its own, 0x80 plus its offset. Byte 31 becomes 0x9F and byte 47 becomes 0xAF. Distinct values matter here, because a tail of zeros would look the same as a buffer that was never written, and one repeated value would hide a shift. With the imagined copy of 31 bytes, the present checks see "0x1E7C" and the other texts and pass. The new comparison finds 0 where 0x9F belongs and fails.

The same test pins down the cache. After the first call I overwrite the client's record with 0xFF, so that a second request would bring back something plainly different. The second call must still give the first record, with status 0 and nothing printed, and GetTouchVendorId must still show "0x1E7C". One recorded message at the end confirms that all three calls share a single request. The expected bytes have to be a copy taken before the overwrite, since Record() returns a reference to the live array.

In LeastLengthsPass I set the last byte of the record to 0x5A and compare the whole record after the getter has run. The injected length is TouchClient::kReplyLength, which is 52 bytes: four of header and 48 of record. The last record byte is therefore also the last byte of the reply. If that byte were lost, the current check would still read "0xDEADBEEF" and pass, whereas the new comparison would see 0 instead of 0x5A. The getter has already filled the cache by then, so the comparison covers the record that was kept from the delayed reply.

I considered giving the unnamed bytes values in FillRecord itself, but that would change the input of many tests whose checks could not notice the difference. Keeping them in the two tests that compare whole records makes their purpose clear. I also leave the contents of the buffer after a failed call unchecked, because the function's contract promises a filled record only with status 0.

Nothing in the tool has to change for this, since the expectations restate what the function already promises. The array types on both sides should be the same, as UINT8 is probably just uint8_t and both lengths are 48, so they compare directly. When they differ, the test framework prints only the first 32 elements of each array, so a difference behind byte 31 fails the test without showing at which byte the copy went wrong.

@@ -120,6 +120,21 @@
         return out;
     }
 
+    struct Retrieved {
+        UINT32 status = 0;
+        std::array<UINT8, TOUCH_RECORD_LENGTH> record{};
+        std::string printed;
+    };
+
+    // Calls RetrieveTouchInfo directly, for what a getter does not show: the failing status and the
+    // bytes of the record that belong to no row.
+    Retrieved Retrieve() {
+        Retrieved out;
+        out.printed = Printed([&] { out.status = RetrieveTouchInfo(out.record.data()); });
+        EXPECT_EQ(device_->OpenDescriptors(), 0u);
+        return out;
+    }
+
     // Asks for the current machine rather than m_, because some tests reset the simulator midway.
     std::vector<Bytes> SentToTouchClient() const {
         return sim::SentMessages(sim::Current().GetRecord(), sim::TouchClientId());
@@ -142,6 +157,27 @@
     // The first getter connects and fills the cache; the other nine are answered from it without
     // connecting.
     EXPECT_EQ(m_.GetRecord().Count("vobi_connect"), 1u);
+}
+
+TEST_F(TplexTest, RecordComesWholeAndIsKept) {
+    auto touch = Touch();
+    FillRecord(*touch, 0);
+    // The bytes behind the last field reach no getter. Each gets its own value, so a copy that
+    // stops early or is shifted shows up.
+    auto& r = touch->Record();
+    for (size_t i = TouchClient::kSpiIoModeOffset + 1; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x80 + i);
+    const auto expected = r;
+    // The second round must not see the client's changed record, as it is answered from the cache.
+    for (const char* round : {"requested", "cached"}) {
+        SCOPED_TRACE(round);
+        const Retrieved out = Retrieve();
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(out.record, expected);
+        EXPECT_EQ(out.printed, "");
+        r.fill(0xFF);
+    }
+    EXPECT_EQ(Run(GetTouchVendorId).value, "0x1E7C");
+    EXPECT_EQ(SentToTouchClient().size(), 1u);
 }
 
 // Covers the codes on both sides of the named ranges: a field's names end after its last listed
@@ -262,12 +298,8 @@
         // messages out of the counts below.
         device_ = sim::HostInterfaceDevice::Install(sim::Reset());
         c.setUp(*device_);
-        std::array<UINT8, TOUCH_RECORD_LENGTH> record{};
-        UINT32 status = 0;
-        // Calls RetrieveTouchInfo directly, since a getter would turn the failing status into 0
-        // and "Not Available".
-        const std::string printed = Printed([&] { status = RetrieveTouchInfo(record.data()); });
-        EXPECT_EQ(device_->OpenDescriptors(), 0u);
+        // Not through a getter, which would turn the failing status into 0 and "Not Available".
+        const auto [status, record, printed] = Retrieve();
         if (c.status != 0) {
             EXPECT_EQ(status, c.status);
         } else {
@@ -306,7 +338,10 @@
     FillRecord(*touch, 0);
     // The delay checks that a slow answer within the time-out is still taken.
     touch->InjectFault({.length = TouchClient::kReplyLength, .delayMs = 500});
+    // The last byte of the record is also the last one of the reply.
+    touch->Record().back() = 0x5A;
     EXPECT_EQ(Run(GetTouchFwRev).value, "0xDEADBEEF");
+    EXPECT_EQ(Retrieve().record, touch->Record());
 }
 
 // The receive asks for the smaller of the connection's maximum and TOUCH_RECEIVE_LIMIT: 88 of 88,
